Order-panel parents give a "total_payable" that can be lower than the sum of their packages' "price" values, and nothing in the answer explains the gap. Give each package its coupon amount as "coupon" and each parent the sum as "total_coupon", so a client can show the discount. Existing fields keep their values.

orderPanelParent adds up, for each small order, mallOrderAmountCents minus mallOrderCouponCents, and shows the result only as "total_payable". orderPanelPackage shows the amount as "price" with no coupon taken off. The coupon is therefore used in the sum and then lost. A client can subtract "total_payable" from the sum of the prices, but only if it has every package of the parent. That fails when `keep` drops some packages, because the payable total still covers all of them.

Take two packages of 5000 and 3000 cents, with a 1000-cent coupon on the first. At present the prices are "50.00" and "30.00" and "total_payable" is "70.00", with no mention of the remaining 10.00. If `keep` accepts only the second package, the answer shows a price of "30.00" beside a payable total of "70.00", and the coupon cannot be worked out at all. With the new fields, the first package has "coupon" "10.00", the second has "0.00", and the parent has "total_coupon" "10.00" in both cases.

I read the coupon once per package in the orderPanelParent loop and pass the cents to orderPanelPackage. Calling mallOrderCouponCents inside orderPanelPackage would also work, but that function would then need the server, and the lookup would run twice for each kept package. Taking the coupon off "price" is the wrong answer, because "price" is documented as the amount before the coupon and clients probably rely on that. "total_coupon" covers the same packages as "total_payable", so the two totals always describe the same set.

A package without a coupon gets zero cents, which mallMoneyText should write as "0.00", so both fields are present in every case and are strings like their neighbours. The comments on the package fields and on the payable total need to mention the coupon too. A test should pin down a parent with a coupon, a parent without one, and a filtered parent whose coupon belongs to a dropped package. It should also check that "price" and "total_payable" keep their present values.

@@ -67,8 +67,10 @@
 }
 
 // Every field is a string. "price" is the package amount formatted by mallMoneyText with no coupon
-// taken off; the parent id is passed in so all packages of a parent share it.
-json::object orderPanelPackage(const MallBigOrder &big, const MallSmallOrder &o, const QString &parentId)
+// taken off, and "coupon" is the package's coupon in the same form, zero without one; the parent id
+// is passed in so all packages of a parent share it.
+json::object orderPanelPackage(const MallBigOrder &big, const MallSmallOrder &o, const QString &parentId,
+                               qint64 couponCents)
 {
     json::array items;
     for (const MallOrderProduct &p : o.products) {
@@ -84,6 +86,7 @@
                          {"orderdate", jstr(orderPanelTime(big.createdAt))},
                          {"status", jstr(o.statusTitle)},
                          {"price", jstr(mallMoneyText(mallOrderAmountCents(big.shopId, o)))},
+                         {"coupon", jstr(mallMoneyText(couponCents))},
                          {"shopid", jstr(big.shopId)},
                          {"shopname", jstr(big.shopName)},
                          {"order_items", std::move(items)}};
@@ -109,13 +112,16 @@
         ids.append(o.orderId);
     const QString parentId = mallOrderParentId(ids);
     json::array packages;
-    // The payable total covers every package, not only the kept ones. For example, amounts of 5000
-    // and 3000 cents with a 1000-cent coupon on the first give 7000.
+    // The payable and coupon totals cover every package, not only the kept ones. For example,
+    // amounts of 5000 and 3000 cents with a 1000-cent coupon on the first give 7000 and 1000.
     qint64 payable = 0;
+    qint64 coupons = 0;
     for (const MallSmallOrder &o : big.orders) {
-        payable += mallOrderAmountCents(big.shopId, o) - mallOrderCouponCents(server, o.orderId);
+        const qint64 coupon = mallOrderCouponCents(server, o.orderId);
+        payable += mallOrderAmountCents(big.shopId, o) - coupon;
+        coupons += coupon;
         if (keep(o))
-            packages.push_back(orderPanelPackage(big, o, parentId));
+            packages.push_back(orderPanelPackage(big, o, parentId, coupon));
     }
     // A null parent is dropped by orderPanelParents, so counts and lists include only parents with
     // at least one matching package.
@@ -124,6 +130,7 @@
     return json::object{{"parent_id", jstr(parentId)},
                         {"order_ids", jstr(ids.join(QLatin1Char(',')))},
                         {"total_payable", jstr(mallMoneyText(payable))},
+                        {"total_coupon", jstr(mallMoneyText(coupons))},
                         {"order_info", std::move(packages)}};
 }
 
